The dialog manager tests mostly check that the list is empty after a registered dialog ends. No such check has another pop-up registered at that moment, so a manager that forgot everything whenever one dialog ended would still pass. That matters because callers ask hasDialogs() before opening a new pop-up. The tests should pin down that an ending pop-up takes its own entries and leaves the others. This should hold for accepted, rejected, dismissed, hidden, tapped-away, doubly registered and deleted dialogs, for a banner whose time runs out, and for a dialog that is kept and shown again.

The weakness is in what the checks compare. shouldForgetDialogWhenItEnds opens one dialog, ends it in one of four ways and then verifies that hasDialogs() is false. The double-registration test expects a size of 0 after accept(), and the deletion test again expects hasDialogs() to be false. In all three, the dialog that ends is the sole pop-up in the list. An empty list is therefore the right answer both for a manager that removes one dialog and for one that throws everything away.

Take the "accepted" row as an example. Today the list holds d, accept() runs, and the list is empty. Suppose removeDialog() called clear() whenever its sender was registered: the list would be empty as well, and the row would pass. With a second registered dialog called waiting, the correct outcome is a list holding exactly waiting, whereas the clearing manager would give an empty list and fail.

shouldIgnoreRemovalFromOtherObjects comes close to this, because it compares the list with the one dialog that should remain. However, it covers a sender that was never registered. It says nothing about a registered sender taking its neighbours with it, so the gap is real and that test does not close it.

The distinction matters to the program. The manager's header says that callers ask hasDialogs() before opening a new pop-up, so that one shows at a time, and that a page switch dismisses them all. If one ending dialog wiped the list, an open pop-up would become unknown to the manager. A second one could then open over it, and dismissAll() would no longer reach it.

For the data-driven test I want a bystander that cannot interfere with how d ends, above all in the "outside" row, where a tap goes to the viewport. A second shown dialog or a banner could receive or absorb that tap, and the row would then depend on overlay stacking. A dialog that is registered but never shown avoids this, since it is in the list and not in the scene. Holding it in a QScopedPointer also means that an early return from a failed check still deletes it.

That test then compares the list with waiting alone, straight after d ends and once more after the deferred deletion. The second comparison is useful because the deletion of d probably reaches the manager as another removal, this time for an entry that has already gone. Finally, I delete waiting and verify that hasDialogs() is false, so the original emptiness check survives in the same test.

The header promises that a pop-up leaves the list when it finishes or disappears, whichever comes first. The four existing rows accept, reject, dismiss or tap outside, and none calls disappear() directly. A fifth row does so. MSceneWindow documents disappear() as hiding the window and deleting it under DestroyWhenDone, so the same list checks and the same wait for deletion apply to it.

In the double-registration test I keep the size check of 2 and then open another dialog before d is accepted. The list goes from three entries to exactly one, the other dialog, which shows that both duplicates go and the neighbour stays. Accepting the other dialog then brings the size to 0, so the existing last check still holds and still means something.

Position in the list deserves its own case, since removal by a wrong index could work for a single entry and fail for several. I open three dialogs and accept the first, the middle or the last one. For each dialog, contains() must be true unless it is the one that ended. With ending equal to 1, the expected answers are true, false and true. I use contains() instead of comparing whole lists, because the header makes no promise about the order in which dialogs() returns its entries, and a test should not invent one.

Banners are the other kind of pop-up used here, and they end without anybody calling accept() or dismiss(). MBanner is documented as going away by itself, with setTimeout() giving the stay in milliseconds. I set 50 before the banner appears, check that the list holds 2 entries, and wait until the dialog is alone in it. No event loop runs between appear() and the size check, so the short timeout cannot make that check flaky. The timer probably starts when the banner appears, which is why the timeout has to be set first.

A dialog shown with KeepWhenDone is worth a test because the framework does not delete it when it disappears. Its entry has to leave because the dialog disappeared, and deletion cannot hide a missing removal. Registering and showing the same object twice also covers reuse: each time the list must grow to 2 and shrink back to the other dialog. I end it with disappear() and not accept(), so the test does not rest on how MDialog resets its result between showings.

For the dialog that is deleted without appearing, I open another dialog first. After the delete, the list must equal that other dialog. dismissAll() then has a real entry to work through, whereas in the present test it runs on an already empty list. A closing hasDialogs() check confirms that the remaining dialog was dismissed, so the comment about not reaching the deleted dialog now describes a call that does some work.

Several of these checks compare the list with one expected pop-up, so a small static helper, listOf(), builds that expected list. I use it in the unregistered-sender test too, where the compared value stays the same. Comparing the whole list is better than checking the size and a member separately, because it also rules out duplicates and leftovers. The comment at the top of the file has to mention the new coverage as well.

Nothing in the manager or the touch layer needs to change, since these cases follow from what their headers already promise. Every dialog or banner shown in the new cases either uses DestroyWhenDone or is held by a scoped pointer that goes before cleanup() deletes the window. The kept dialog therefore does not outlive its test, and no entry is left behind for the next one.

@@ -4,7 +4,9 @@
  * survives into the next test. openDialog() registers an MDialog before it appears with
  * DestroyWhenDone, so a QPointer to it becomes null once the framework deletes it. The tests cover
  * how dialogs end, double registration, mixed dialogs and banners, deletion without disappearing,
- * and removal requested by unregistered senders.
+ * dialogs kept for showing again, and removal requested by unregistered senders. Where one pop-up
+ * ends, another one is registered beside it, so that a manager which forgets more than the pop-up
+ * that ended does not pass.
  */
 #include "callhistorydialogmanager.h"
 #include "mapplication.h"
@@ -25,6 +27,8 @@
     MApplicationWindow *m_window = nullptr;
     // A singleton, so its list outlives each test's window.
     CallHistoryDialogManager *dm() { return CallHistoryDialogManager::instance(); }
+    // What dialogs() returns when this pop-up is the only entry.
+    static QList<MSceneWindow *> listOf(MSceneWindow *popup) { return {popup}; }
 
     MDialog *openDialog()
     {
@@ -52,12 +56,17 @@
         QTest::newRow("accepted") << "accept";
         QTest::newRow("rejected") << "reject";
         QTest::newRow("dismissed") << "dismiss";
+        QTest::newRow("hidden by the program") << "disappear";
         QTest::newRow("tapped outside") << "outside";
     }
     void shouldForgetDialogWhenItEnds()
     {
         QFETCH(QString, how);
+        // Registered but never shown, so it takes no part in how the other one ends.
+        QScopedPointer<MDialog> waiting(new MDialog);
+        dm()->addDialog(waiting.data());
         QPointer<MDialog> d = openDialog();
+        QCOMPARE(dm()->dialogs().size(), 2);
         QVERIFY(dm()->hasDialogs());
         // The "outside" row taps the viewport at (240, 748).
         if (how == QLatin1String("accept"))
@@ -66,12 +75,18 @@
             d->reject();
         else if (how == QLatin1String("dismiss"))
             d->dismiss();
+        else if (how == QLatin1String("disappear"))
+            d->disappear();
         else
             QTest::mouseClick(m_window->viewport(), Qt::LeftButton, {}, QPoint(240, 820 - 72));
-        // Gone from the list at once, and deleted by the framework afterwards.
-        QVERIFY(!dm()->hasDialogs());
+        // Gone from the list at once, alone, and deleted by the framework afterwards.
+        QCOMPARE(dm()->dialogs(), listOf(waiting.data()));
         // Deletion is deferred, so this waits for it.
         QTRY_VERIFY(d.isNull());
+        // The deletion leaves the other entry alone too.
+        QCOMPARE(dm()->dialogs(), listOf(waiting.data()));
+        waiting.reset();
+        QVERIFY(!dm()->hasDialogs());
     }
 
     void shouldKeepTwoEntriesForDoubleRegistrationAndDropBoth()
@@ -80,8 +95,30 @@
         // Registering the same dialog again adds a second entry; one accept removes both.
         dm()->addDialog(d);
         QCOMPARE(dm()->dialogs().size(), 2);
+        MDialog *other = openDialog();
         d->accept();
+        QCOMPARE(dm()->dialogs(), listOf(other));
+        other->accept();
         QCOMPARE(dm()->dialogs().size(), 0);
+    }
+
+    void shouldKeepOtherOpenDialogsWhenOneEnds_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("opened first") << 0;
+        QTest::newRow("opened second") << 1;
+        QTest::newRow("opened last") << 2;
+    }
+    void shouldKeepOtherOpenDialogsWhenOneEnds()
+    {
+        QFETCH(int, ending);
+        const QList<MDialog *> opened{openDialog(), openDialog(), openDialog()};
+        QCOMPARE(dm()->dialogs().size(), 3);
+        opened.at(ending)->accept();
+        QCOMPARE(dm()->dialogs().size(), 2);
+        // The order of the entries is not promised, so each dialog is looked up.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(dm()->dialogs().contains(opened.at(i)), i != ending);
     }
 
     void shouldDismissEveryDialogAtOnce()
@@ -99,15 +136,31 @@
         QTRY_VERIFY(a.isNull() && b.isNull());
     }
 
+    void shouldKeepDialogWhenBannerTimesOut()
+    {
+        MDialog *d = openDialog();
+        QPointer<MBanner> banner = new MBanner;
+        // Set before it appears, so that the test does not wait the usual few seconds.
+        banner->setTimeout(50);
+        dm()->addDialog(banner);
+        banner->appear(m_window, MSceneWindow::DestroyWhenDone);
+        QCOMPARE(dm()->dialogs().size(), 2);
+        // Nobody closes the banner: it goes by itself and takes just its own entry.
+        QTRY_COMPARE(dm()->dialogs(), listOf(d));
+        QTRY_VERIFY(banner.isNull());
+    }
+
     void shouldForgetDialogDeletedWithoutDisappearing()
     {
+        MDialog *other = openDialog();
         auto *d = new MDialog;
         dm()->addDialog(d);
-        // Deleted without ever appearing; the entry must still go.
+        // Deleted without ever appearing; its entry must still go, and no other.
         delete d;
+        QCOMPARE(dm()->dialogs(), listOf(other));
+        // Must reach the open dialog, but not the deleted one.
+        dm()->dismissAll();
         QVERIFY(!dm()->hasDialogs());
-        // Must not reach the deleted dialog.
-        dm()->dismissAll();
     }
 
     void shouldIgnoreRemovalFromOtherObjects_data()
@@ -127,7 +180,21 @@
         other->setObjectName(QStringLiteral("removal"));
         // The signal did fire, so the slot ran and left the list as it was.
         QCOMPARE(sent.count(), 1);
-        QCOMPARE(dm()->dialogs(), QList<MSceneWindow *>{d});
+        QCOMPARE(dm()->dialogs(), listOf(d));
+    }
+
+    void shouldForgetKeptDialogEachTimeItDisappears()
+    {
+        MDialog *other = openDialog();
+        // The framework does not delete this one, so its entry goes because it disappears.
+        QScopedPointer<MDialog> kept(new MDialog(QStringLiteral("Kept")));
+        for (int showing = 0; showing < 2; ++showing) {
+            dm()->addDialog(kept.data());
+            kept->appear(m_window, MSceneWindow::KeepWhenDone);
+            QCOMPARE(dm()->dialogs().size(), 2);
+            kept->disappear();
+            QCOMPARE(dm()->dialogs(), listOf(other));
+        }
     }
 
     void shouldSaveScreenshotOfDialogOverPage()
